A script can use debug.getinfo and debug.getlocal only on its own call stack. When a coroutine is suspended, a debugger written in Lua can't find out which line it stopped at or what its locals hold. Let both functions accept a coroutine as an optional first argument, before the usual ones, and leave the coroutine resumable. Calls without a coroutine must behave as they do now.

DbGetInfo and DbGetLocal both pass L, the running thread, to lua_getstack, so a level always refers to the caller's own stack. The C API has no such limit, because lua_getstack, lua_getinfo and lua_getlocal work on whichever lua_State they receive. Only the argument handling prevents it. Today debug.getinfo(co, 1, "l") gets past luaL_optstring, because the number 1 is acceptable as a string, and then fails on argument 1 with "function or level expected". Similarly, debug.getlocal(co, 1, 1) fails in luaL_checkint, because a thread is not a number.

Since a thread in first position always raises an error today, that position is free to carry the new meaning without changing any call that works. I prefer this to new library functions, which would duplicate the option handling and the result table. A small helper, GetTarget, returns the thread to inspect and the argument offset, which is 0 or 1. Every argument index and every luaL_argerror position then uses that offset, so debug.getinfo(co) without a level reports argument 2 rather than blaming the coroutine.

The delicate part is the stacks. For option 'f', lua_getinfo pushes the function on the inspected thread, and lua_getlocal pushes the value there too, while the result has to be returned from L. I therefore make sure the coroutine has a free slot and move the single value across with lua_xmove when the two threads differ. The rest of each function then finds the value where it expects it. If lua_getinfo rejects an option, it may already have pushed the function, so I record the coroutine's top beforehand and restore it before raising the error. A leftover value there could interfere with a later resume.

When a function is passed after the coroutine, no stack level is involved. The ">" form takes the function from the top of the stack, and the function is pushed on L, so the target goes back to L in that branch. A level beyond the coroutine's stack keeps the existing conventions: getinfo returns nil, and getlocal raises "level out of range", now at argument 2.

As an example, take a coroutine whose body is function(a) local b = 5; coroutine.yield() end, resumed once with 7. Level 0 is probably the yield call itself, which makes level 1 the body. There debug.getlocal(co, 1, 1) raises an error today and will return "a" and 7, while local 2 gives "b" and 5. debug.getinfo(co, 1, "l") will return a table whose currentline is the line of the yield. Tests should pin those results, check that option "f" returns the body function, and confirm that the coroutine still resumes normally after both a successful query and one with an invalid option such as "fX". They should also repeat a few calls without a coroutine, to show that their results and argument numbers stay as they are.

@@ -23,25 +23,45 @@
   lua_rawset(L, -3);
 }
 
+// Lets a function take a coroutine before its usual arguments. Returns the thread to inspect,
+// which is L when no coroutine is given, and sets *arg to the offset of the usual arguments.
+lua_State* GetTarget(lua_State* L, int* arg) {
+  lua_State* co = lua_tothread(L, 1);
+  *arg = co != nullptr ? 1 : 0;
+  if (co == nullptr) return L;
+  // lua_getinfo and lua_getlocal push their value on the inspected thread's own stack.
+  if (!lua_checkstack(co, 1)) luaL_error(L, "no stack space in the coroutine");
+  return co;
+}
+
 int DbGetInfo(lua_State* L) {
   lua_Debug ar;
-  std::string options = luaL_optstring(L, 2, "flnSu");
-  if (lua_isnumber(L, 1)) {
+  int arg;
+  lua_State* target = GetTarget(L, &arg);
+  std::string options = luaL_optstring(L, arg + 2, "flnSu");
+  if (lua_isnumber(L, arg + 1)) {
     // A level beyond the stack gives nil instead of raising an error.
-    if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) {
+    if (!lua_getstack(target, luaL_checkint(L, arg + 1), &ar)) {
       lua_pushnil(L);  // level out of range
       return 1;
     }
-  } else if (lua_isfunction(L, 1)) {
+  } else if (lua_isfunction(L, arg + 1)) {
     // The leading ">" makes lua_getinfo take the function from the top of the stack and pop it,
     // which is why it is pushed just below.
     options = ">" + options;
-    lua_pushvalue(L, 1);
+    lua_pushvalue(L, arg + 1);
+    target = L;  // a function is described without any thread's stack
   } else {
-    return luaL_argerror(L, 1, "function or level expected");
-  }
-  if (!lua_getinfo(L, options.c_str(), &ar)) return luaL_argerror(L, 2, "invalid option");
+    return luaL_argerror(L, arg + 1, "function or level expected");
+  }
+  int top = lua_gettop(target);
+  if (!lua_getinfo(target, options.c_str(), &ar)) {
+    // The function may be pushed already; a coroutine must get its stack back as it was.
+    if (target != L) lua_settop(target, top);
+    return luaL_argerror(L, arg + 2, "invalid option");
+  }
   bool has_func = options.find('f') != std::string::npos;
+  if (has_func && target != L) lua_xmove(target, L, 1);
   lua_newtable(L);
   for (char c : options) {
     switch (c) {
@@ -67,7 +87,7 @@
         break;
     }
   }
-  if (has_func) {  // lua_getinfo left the function below the new table
+  if (has_func) {  // the function from lua_getinfo is below the new table
     lua_pushliteral(L, "func");
     // The stack is function, table, "func", so -3 is the function that lua_getinfo pushed for the
     // 'f' option.
@@ -79,12 +99,16 @@
 
 int DbGetLocal(lua_State* L) {
   lua_Debug ar;
-  if (!lua_getstack(L, luaL_checkint(L, 1), &ar)) return luaL_argerror(L, 1, "level out of range");
-  const char* name = lua_getlocal(L, &ar, luaL_checkint(L, 2));
+  int arg;
+  lua_State* target = GetTarget(L, &arg);
+  if (!lua_getstack(target, luaL_checkint(L, arg + 1), &ar))
+    return luaL_argerror(L, arg + 1, "level out of range");
+  const char* name = lua_getlocal(target, &ar, luaL_checkint(L, arg + 2));
   if (name == nullptr) {
     lua_pushnil(L);
     return 1;
   }
+  if (target != L) lua_xmove(target, L, 1);
   lua_pushstring(L, name);
   // lua_getlocal pushed the value, so copying it above the name returns name and then value.
   lua_pushvalue(L, -2);
